The opening comment of the output-file tests says that a reader that goes away ends the tool quietly, yet no case here exercises that. Nothing checks what a failed write leaves behind either. Please cover these outcomes for `plot --output`:
- a FIFO whose reader leaves, also named through a link
- a write that runs out of room on new, existing and linked files
- system devices that accept or refuse the chart
- a file in a folder that does not exist

A regression in any of them could destroy a user's old chart, or pass unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file lists what happens to each kind of output, and it ends with the claim that a reader that goes away ends the tool quietly. No test below makes a reader leave early, so that claim is only a comment. The contract of `WriteOutputFile` goes further. It promises that a failure leaves the old file as it was, and that every write to a device or a FIFO is checked. I want cases that break if either promise breaks.

These outcomes need a separate process. A size limit, or a write to a FIFO without a reader, would hit the test binary itself if I went through the in-process `RunCli`. The fixture's `RunChild` already covers this: `ChildSetup` has `fileSizeLimit` and `asNormalUser`, and the exit status comes back as -1 if the program dies from a signal. A tool killed by SIGPIPE can therefore not be mistaken for one that exits with `EXIT_READER_GONE`.

The test for a file the user cannot write already runs the program as a child. It copies the program into a temporary folder with mode 0755, because an unprivileged user may not be able to reach a private checkout. The new cases need the same steps, so I move them into a helper, `PlotInChild`, and let that test call it. The copy is then made once per call instead of once per test, which is a small cost for a test. Running the copy also gives an absolute path, which matters because `RunChild` changes directory before it executes the program.

That test checks the same things as before. For `locked.svg` the child still has to exit with 2 and print the message ending in `permission denied`, since the expectations after the call are untouched. Only the origin of the program path moves. The helper sets the modes with `fs::permissions`, which throws on failure, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For a write that runs out of room I set the limit to `chart.size() - 1` rather than to a fixed number. If the chart were 9000 bytes, the limit would be 8999, so the final byte cannot be written, whatever the chart's real size is. A fixed limit could stop making the write fail if the chart became smaller. The message on standard error falls under the same limit, but it is far shorter than a chart.

The names in that test cover four situations: an absent file, an existing one, a link to an existing file, and a link to a name that does not exist yet. After all four failures, `old.svg` and `target.svg` must still hold `old` with modes 0640 and 0600, and both links must still be links. The directory listing must be exactly the original four names. That last check catches a leftover temporary file as well as a half-written `new.svg` or `named.svg`.

Writing straight into the old file would fail this test, because the file would then hold most of a chart instead of `old`. Without the limit, the same tool would pass any test that only compares the final content. This is why the failure case deserves a test of its own.

I keep the message check for these failures looser than the exact texts used elsewhere. The header promises `BadInput` naming the argument and the path, so `ExpectFailure` requires status 2, the text `--output` and the path as given. The wording of the reason probably comes from the system, and I have no need to fix it for every error number. The checks that already compare a whole message stay exact.

The FIFO case has a timing trap. If a reader opens the FIFO and closes it at once, a small chart may already fit into the pipe buffer, and the tool then finishes with status 0. To rule that out, the test fills the FIFO before the tool starts. `FillFifo` writes 4096 bytes at a time in non-blocking mode, then single bytes until nothing more fits. The tool cannot write one byte while the reader is still there.

The reader must also not leave too early, because a blocking open for writing waits until a reader exists. With the filling descriptor closed and no writer left, `poll` reports `POLLHUP` on the reading side, and that flag disappears when the tool opens the FIFO. `WriterCame` looks for that change every 10 milliseconds, up to 1000 times, and the reader closes only afterwards. Whether the tool is already blocked in its write or has not started it yet, the write meets a FIFO without a reader.

The reading descriptor is opened with `O_CLOEXEC`. Without it, the child would inherit a reading end of its own FIFO, so the reader would never really be gone and the write would block forever. The expected result is `EXIT_READER_GONE`, which is 141, and an empty standard error. I run it once for the FIFO and once for a link to it, and check that both are still what they were.

For devices I use `/dev/null` and `/dev/full` through links in the test's folder. The first accepts everything, so the status must be 0. The second refuses each write for lack of space, so it shows whether the tool checks its writes to a device. These devices belong to the system, so a broken tool running as root could replace them. I therefore run the child with `asNormalUser`, which has no permission to rename anything over them in `/dev`.

A missing folder fits into the test for sockets and folders, which already runs in-process and ends with a check of the directory listing. I plot to `missing/x.svg` there and expect a failure. The listing must still be `chart.sock` and `x.svg`, so a tool that creates the folder fails the test. I leave out links that point to themselves, because the contract says nothing about them.

None of this needs a change in the tool or in the fixture. The only new header is `<chrono>`, for the pause between polls. The opening comment also gets the missing half about failed writes, so that it names what the cases below it check. The main risk is a hang, and the wait for a writer is bounded at about ten seconds, so a tool that never opens the FIFO fails the test instead.

@@ -1,7 +1,8 @@
 // The files varnoth-cli writes besides standard output, by their kind: a
 // file is replaced whole with its mode, a link's file is replaced and the
 // link kept, a FIFO or a terminal is written straight and never replaced,
-// anything else is refused; and a reader that goes away ends the tool quietly.
+// anything else is refused; a write that fails is told and leaves the old file
+// as it was; and a reader that goes away ends the tool quietly.
 #include "tools/varnoth-cli/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,28 @@
   const CliResult result = Plot(tables, "-");
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// The same plot by the program itself, run in directory cwd: for what only a
+// process of its own can meet, a limit, a signal or another user. The normal
+// user must reach the program, which a checkout in a private folder keeps out
+// of its reach: it runs a copy in a folder of the test's.
+cli_test::ChildResult PlotInChild(const TableDir& tables, const std::string& output,
+                                  const fs::path& cwd, const cli_test::ChildSetup& setup = {}) {
+  const TempDir bin;
+  fs::permissions(bin.path(), fs::perms(0755));
+  const fs::path program = bin.path() / "varnoth-cli";
+  fs::copy_file(VARNOTH_CLI_PROGRAM, program);
+  fs::permissions(program, fs::perms(0755));
+  return cli_test::RunChild(program.string(), PlotArgs(tables, output), cwd, setup);
+}
+
+// An output that could not be written: status 2, and a message that names the
+// argument and the path as it was given. The reason is the system's.
+void ExpectFailure(int status, const std::string& err, const std::string& output) {
+  EXPECT_EQ(status, 2) << output << ": " << err;
+  EXPECT_NE(err.find("--output"), std::string::npos) << err;
+  EXPECT_NE(err.find(output), std::string::npos) << err;
 }
 
 std::vector<std::string> Names(const fs::path& directory) {
@@ -131,6 +155,36 @@
   }
 }
 
+// A disk that fills up one byte before the end of the chart: the old files and
+// the links are as they were, and neither a part of the chart nor a temporary
+// file is left.
+TEST(OutputFile, AWriteThatFailsLeavesTheOldFilesAndNothingElse) {
+  const TableDir tables;
+  const std::string chart = Chart(tables);
+  ASSERT_FALSE(chart.empty());
+  const TempDir out;
+  const fs::path dir = out.path();
+  WriteFile(dir / "old.svg", "old", 0640);
+  WriteFile(dir / "target.svg", "old", 0600);
+  fs::create_symlink("target.svg", dir / "link.svg");
+  fs::create_symlink("named.svg", dir / "dangling.svg");
+  cli_test::ChildSetup fullDisk;
+  fullDisk.fileSizeLimit = static_cast<long>(chart.size()) - 1;
+  for (const std::string name : {"new.svg", "old.svg", "link.svg", "dangling.svg"}) {
+    const std::string path = (dir / name).string();
+    const cli_test::ChildResult done = PlotInChild(tables, path, dir, fullDisk);
+    ExpectFailure(done.status, done.err, path);
+  }
+  EXPECT_EQ(cli_test::ReadWhole(dir / "old.svg"), "old");
+  EXPECT_EQ(ModeOf(dir / "old.svg") & 07777, 0640u);
+  EXPECT_EQ(cli_test::ReadWhole(dir / "target.svg"), "old");
+  EXPECT_EQ(ModeOf(dir / "target.svg") & 07777, 0600u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.svg"));
+  EXPECT_EQ(Names(dir),
+            (std::vector<std::string>{"dangling.svg", "link.svg", "old.svg", "target.svg"}));
+}
+
 // A file its user may not write is refused, not replaced through the
 // folder's permission; a link to it no less.
 TEST(OutputFile, AFileTheUserCannotWriteIsRefusedAndKept) {
@@ -141,19 +195,11 @@
   const fs::path locked = out.path() / "locked.svg";
   WriteFile(locked, "old", 0444);
   fs::create_symlink("locked.svg", out.path() / "link.svg");
-  // The normal user must reach the program, which a checkout in a private
-  // folder keeps out of its reach: it runs a copy in a folder of the test's.
-  const TempDir bin;
-  ASSERT_EQ(chmod(bin.path().c_str(), 0755), 0);
-  const fs::path program = bin.path() / "varnoth-cli";
-  fs::copy_file(VARNOTH_CLI_PROGRAM, program);
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   cli_test::ChildSetup user;
   user.asNormalUser = true;
   for (const std::string name : {"locked.svg", "link.svg"}) {
     const std::string path = (out.path() / name).string();
-    const cli_test::ChildResult done =
-        cli_test::RunChild(program.string(), PlotArgs(tables, path), out.path(), user);
+    const cli_test::ChildResult done = PlotInChild(tables, path, out.path(), user);
     EXPECT_EQ(done.status, 2) << name;
     EXPECT_EQ(done.err,
               "varnoth-cli: --output: cannot write \"" + path + "\": permission denied\n");
@@ -162,6 +208,33 @@
     EXPECT_TRUE(fs::is_symlink(out.path() / "link.svg"));
   }
   EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"link.svg", "locked.svg"}));
+}
+
+// A device that takes the chart is written, one that is full is told, and
+// neither is replaced. They are the system's own, so the tool runs as a user
+// who could not replace them if it tried.
+TEST(OutputFile, ADeviceIsWrittenStraightAndAFullOneIsTold) {
+  const TableDir tables;
+  ASSERT_EQ(chmod(tables.path().c_str(), 0755), 0);
+  const TempDir out;
+  ASSERT_EQ(chmod(out.path().c_str(), 0755), 0);
+  const fs::path null = out.path() / "null";
+  const fs::path full = out.path() / "full";
+  fs::create_symlink("/dev/null", null);
+  fs::create_symlink("/dev/full", full);
+  cli_test::ChildSetup user;
+  user.asNormalUser = true;
+
+  const cli_test::ChildResult toNull = PlotInChild(tables, null.string(), out.path(), user);
+  EXPECT_EQ(toNull.status, 0) << toNull.err;
+  const cli_test::ChildResult toFull = PlotInChild(tables, full.string(), out.path(), user);
+  ExpectFailure(toFull.status, toFull.err, full.string());
+
+  for (const std::string name : {"null", "full"}) {
+    EXPECT_TRUE(fs::is_symlink(out.path() / name)) << name;
+    EXPECT_TRUE(S_ISCHR(ModeOf(fs::path("/dev") / name))) << name;
+  }
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"full", "null"}));
 }
 
 // Reads fd until it has want bytes, it ends, or nothing more comes for ten
@@ -177,6 +250,30 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Fills a FIFO that has a reader until not one byte more fits, so that a tool
+// that opens it cannot write anything while the reader stays.
+void FillFifo(const fs::path& fifo) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string page(4096, 'x');
+  while (write(fd, page.data(), page.size()) > 0) {
+  }
+  while (write(fd, page.data(), 1) > 0) {
+  }
+  close(fd);
+}
+
+// Waits until a writer has the filled FIFO behind fd open, for ten seconds at
+// most: while there is none, poll reports that the last one hung up.
+bool WriterCame(int fd) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    pollfd state{fd, POLLIN, 0};
+    if (poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A FIFO and a terminal of the test's own are written straight: the reader
@@ -220,8 +317,39 @@
   EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"chart.fifo", "terminal"}));
 }
 
+// The reader of a FIFO goes once the tool has opened it and before a byte of
+// the chart fits: the tool ends with the status for that and says nothing.
+TEST(OutputFile, AFifoReaderThatGoesAwayEndsTheToolQuietly) {
+  const TableDir tables;
+  const TempDir out;
+  const fs::path fifo = out.path() / "chart.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("chart.fifo", out.path() / "link.fifo");
+  for (const std::string name : {"chart.fifo", "link.fifo"}) {
+    // Closed on exec: the tool must not hold a reader of its own output.
+    const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0) << name;
+    FillFifo(fifo);
+    bool came = false;
+    std::thread reader([&] {
+      came = WriterCame(reading);
+      close(reading);
+    });
+    const cli_test::ChildResult done =
+        PlotInChild(tables, (out.path() / name).string(), out.path());
+    reader.join();
+    EXPECT_TRUE(came) << name;
+    EXPECT_EQ(done.status, EXIT_READER_GONE) << name;
+    EXPECT_EQ(done.err, "") << name;
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(fs::is_symlink(out.path() / "link.fifo"));
+  EXPECT_EQ(Names(out.path()), (std::vector<std::string>{"chart.fifo", "link.fifo"}));
+}
+
 // What is neither a file nor a stream is refused and left alone; a folder
-// too, by the rename, which leaves nothing of its own behind.
+// too, by the rename, which leaves nothing of its own behind; and a folder
+// that is missing is not made.
 TEST(OutputFile, SocketsAndFoldersAreRefusedAndNothingIsLeftBehind) {
   const TableDir tables;
   const TempDir out;
@@ -248,6 +376,9 @@
     EXPECT_EQ(result.err,
               "varnoth-cli: --output: cannot write \"" + path + "\": " + c.problem + "\n");
   }
+  const std::string lost = (out.path() / "missing" / "x.svg").string();
+  const CliResult toLost = Plot(tables, lost);
+  ExpectFailure(toLost.status, toLost.err, lost);
   close(listener);
   EXPECT_TRUE(S_ISSOCK(ModeOf(socketPath)));
   EXPECT_TRUE(fs::is_directory(out.path() / "x.svg"));
